The simulated power-mode tests can pass, or report a failure, for the wrong reason. The transfer-length check for the default-mode read looks at the third command sent of any kind, not at the third controller read. The silent-controller case checks how many reads went out but not which ones. In the flags table, the simulated port depends on the wording of a row's label, and two labels name a different data byte from the one the row supplies. These checks should examine the reads they describe, and the table rows should say what they really test.

The helper `Reads` walks `io.sent` and keeps the commands whose CDB has at least 10 bytes and starts with 0x26. It returns the opcode from CDB byte 6 and the request word from bytes 2 to 5. That filter is deliberate, because `io.sent` records commands and not only controller reads. The trouble starts where a check needs more than those two values, because the helper drops everything else about the read.

The length check in the answers table shows this. It first asserts that the filtered list is {0xED, 0}, {0xEE, 1}, {0xEE, 3}. It then computes the length from `io.sent[2].cdb[7]` and `io.sent[2].cdb[8]`, although its comment speaks of the third read. The index comes from the filtered list but is applied to the unfiltered one. The two agree only while every command before the default-mode read is itself a 0x26 read.

Suppose a visit sends some other command first and then the same three reads. The filtered list is unchanged, so the `ASSERT_EQ` holds. `io.sent[2]` is now the 0xEE read with request 1, and the check for 17 examines that read instead. If the default-mode read had asked for 1 byte and the earlier 0xEE read for 17, the present check would pass. With the length taken from the filtered reads, index 2 is the read with request 3, its length is 1, and the check fails as it should.

There is a worse variant of the same input. If the third command is one with a 6-byte CDB, bytes 7 and 8 do not exist, and the present expression indexes past the end of that CDB. The size test in the helper protects the filtered reads from this, but the direct access to `io.sent[2]` bypasses it. Reading the length inside the filtered loop puts it behind the same size test.

So I want one function that decodes a controller read completely, with opcode, request word and transfer length, and I want `Reads` to be a projection of it. `SentReads` returns a small struct with those three members in sending order, and `Reads` turns each entry into the opcode and request pair. The existing comparisons keep their form, and the filter exists in one place. A second helper that only collected lengths would repeat the filter, and the two copies could drift apart.

I also consider putting the length straight into the lists that `Reads` returns. Every expected list would then have to state a length for the 0xED read and the first 0xEE read as well. The present checks only pin down 17 for the default-mode read, so I would be guessing the other values. Keeping the length in a separate member lets me check what is established and nothing beyond it.

The silent-controller case has a different weakness. It expects `Reads(io).size()` to be 2, so any two controller reads satisfy that line. The log counts that follow say that one dropped read is 0xED and one is 0xEE with request 0x00000001, but they describe what was logged, not what was sent. If the second read went out with request 3 while the log text still said 1, the count would remain 2. Comparing the list with {0xED, 0} and {0xEE, 1} rejects that sequence, and it also states directly that no default-mode read is sent.

That expected list is safe with the program as it stands. The answering ports already assert that the sequence begins with the same two entries for the same feature pages, and the log lines name the same opcodes. The total is still two, so the new expectation includes the old count and adds the identity and order of the reads.

The flags table chooses its controller by comparing `r.what` with the text "identify 0x01" and takes port 3 on a match and port 4 otherwise. A label exists for failure messages, yet here it is also an input to the test. If somebody rewords that label, the row silently moves to port 4, which answers no power read. The row would still probably send two reads, so the read count would not reveal the mix-up, and the failure would appear in the default mode, far from its cause. A `port` member next to the expected read count makes the choice part of the row's data.

The labels themselves also need attention. The row named "d1 0x06" supplies {9, 1, 0x00, 0x07}, and the row named "d1 0x02" supplies {9, 1, 0x00, 0x03}. The first two numbers are page and subpage, so data byte 1 is 0x07 and 0x03. A failure in the first of these rows would print "d1 0x06" and send the reader looking for an input that the test never uses. I correct the labels and leave the data alone, because the expected values belong to the data that is actually passed.

I keep the flags table's read count as a number. Four of its rows expect no read at all, where the count already says everything. For the one row that expects two, the table does not say which requests they are, and I do not want to assert more than the existing expectations support. The `port` values reproduce the present choice exactly: 3 for "identify 0x01" and 4 for the other rows.

The tests are themselves the thing being corrected, so no separate test is needed. What they should pin down is that the length of 17 belongs to the 0xEE read with request 3, and that a silent controller receives exactly the 0xED read and the 0xEE read with request 1. No expected attribute value changes, and no check becomes weaker. `SentReads(io)[2]` is safe to index because the preceding `ASSERT_EQ` has already established that there are three reads.

@@ -791,17 +791,36 @@
             name,
             CommandLayerTest::ControllerAddress("\\\\.\\Scsi" + std::to_string(port) + ":", "0")));
     }
-    // Opcode and request word of each controller read sent.
+    // One controller read as it was sent.
+    struct SentRead {
+        int opcode;
+        std::uint32_t request;
+        int length;
+    };
+    // The controller reads among the commands sent, in sending order.
+    static std::vector<SentRead> SentReads(const CommandLayerTest::CountingDeviceIo& io) {
+        // Only opcode 0x26 reads count. CDB bytes 2 to 5 form the big-endian request word, byte 6
+        // is the controller opcode, and bytes 7 and 8 form the big-endian transfer length.
+        std::vector<SentRead> out;
+        for (const auto& s : io.sent) {
+            if (s.cdb.size() < 10 || s.cdb[0] != 0x26)
+                continue;
+            SentRead read;
+            read.opcode = s.cdb[6];
+            read.request = std::uint32_t(s.cdb[2]) << 24 | std::uint32_t(s.cdb[3]) << 16 |
+                           std::uint32_t(s.cdb[4]) << 8 | s.cdb[5];
+            read.length = s.cdb[7] << 8 | s.cdb[8];
+            out.push_back(read);
+        }
+        return out;
+    }
+    // Opcode and request word of each controller read sent: 0xEE with request 3 is listed as
+    // {0xEE, 3}.
     static std::vector<std::pair<int, std::uint32_t>>
     Reads(const CommandLayerTest::CountingDeviceIo& io) {
-        // Only opcode 0x26 reads count. CDB bytes 2 to 5 form the big-endian request word, so 0xEE
-        // with request 3 is listed as {0xEE, 3}.
         std::vector<std::pair<int, std::uint32_t>> out;
-        for (const auto& s : io.sent)
-            if (s.cdb.size() >= 10 && s.cdb[0] == 0x26)
-                out.emplace_back(s.cdb[6], std::uint32_t(s.cdb[2]) << 24 |
-                                               std::uint32_t(s.cdb[3]) << 16 |
-                                               std::uint32_t(s.cdb[4]) << 8 | s.cdb[5]);
+        for (const SentRead& read : SentReads(io))
+            out.emplace_back(read.opcode, read.request);
         return out;
     }
 };
@@ -815,6 +834,8 @@
         CacheRecord identify, pages;
         bool hasPages;
         const char *supported, *survival, *configurable, *enabled, *defaultMode;
+        // Port 3 answers the power reads, port 4 answers none of them.
+        int port;
         std::size_t reads;
     };
     // Identify byte 128 of 0x01 gives power mode and survival support, with survival enabled but
@@ -827,19 +848,18 @@
     // leaves the rest absent.
     const Row rows[] = {
         {"page absent", CacheRecord(1024), FeaturePages({{1, 1, 0x04}}), true, "FALSE", "FALSE",
-         "-", "-", "-", 0},
+         "-", "-", "-", 4, 0},
         {"identify 0x01", performantOnly, CacheRecord(1024), false, "TRUE", "TRUE", "FALSE", "TRUE",
-         "ATTR_VALUE_POWER_MODE_PERFORMANT", 2},
+         "ATTR_VALUE_POWER_MODE_PERFORMANT", 3, 2},
         {"identify 0x08", survivalOnly, CacheRecord(1024), false, "FALSE", "TRUE", "FALSE", "TRUE",
-         "-", 0},
-        {"d1 0x06", CacheRecord(1024), FeaturePages({{9, 1, 0x00, 0x07}}), true, "FALSE", "TRUE",
-         "FALSE", "TRUE", "-", 0},
-        {"d1 0x02", CacheRecord(1024), FeaturePages({{9, 1, 0x00, 0x03}}), true, "FALSE", "TRUE",
-         "TRUE", "FALSE", "-", 0},
+         "-", 4, 0},
+        {"d1 0x07", CacheRecord(1024), FeaturePages({{9, 1, 0x00, 0x07}}), true, "FALSE", "TRUE",
+         "FALSE", "TRUE", "-", 4, 0},
+        {"d1 0x03", CacheRecord(1024), FeaturePages({{9, 1, 0x00, 0x03}}), true, "FALSE", "TRUE",
+         "TRUE", "FALSE", "-", 4, 0},
     };
     for (const Row& r : rows) {
-        // Port 4 answers no power read.
-        DevicePtr c = Controller(r.what == std::string("identify 0x01") ? 3 : 4);
+        DevicePtr c = Controller(r.port);
         CommandLayerTest::CountingDeviceIo io;
         Operations::PublishPowerModes(AsCacheController(c), r.identify.view(), r.pages.view(),
                                       r.hasPages);
@@ -906,8 +926,9 @@
         ASSERT_EQ((std::vector<std::pair<int, std::uint32_t>>{{0xED, 0}, {0xEE, 1}, {0xEE, 3}}),
                   reads)
             << r.port;
-        // CDB bytes 7 and 8 hold the big-endian transfer length of the third read.
-        EXPECT_EQ(17, io.sent[2].cdb[7] << 8 | io.sent[2].cdb[8]) << r.port;
+        // The length is taken from the third controller read, not from the third command sent:
+        // a command of another kind in between must not take its place.
+        EXPECT_EQ(17, SentReads(io)[2].length) << r.port;
     }
     // Port 0 also flags a temperature-free, drive-free mode change: none of
     // the warning bits 1 to 3 or 7 is set there.
@@ -928,7 +949,8 @@
     CommandLayerTest::CountingDeviceIo io;
     Operations::PublishPowerModes(AsCacheController(silent), CacheRecord(1024).view(), pages.view(),
                                   true);
-    EXPECT_EQ(2u, Reads(io).size());
+    // Exactly these two reads, so none with request 3 for the default mode.
+    EXPECT_EQ((std::vector<std::pair<int, std::uint32_t>>{{0xED, 0}, {0xEE, 1}}), Reads(io));
     EXPECT_EQ(1, log.Count("Controller read 0xED"));
     EXPECT_EQ(1, log.Count("Controller read 0xEE (request 0x00000001)"));
     EXPECT_EQ("-", Attr(*silent, AC::ATTR_NAME_POWER_CONSUMPTION));
